The threaded bounce tests look at only half of what the processor plays. Every fixture sample is mono, and only the left output is kept and compared, so a streamed page that arrives wrong or missing on the right channel would go unnoticed. Please have the comparisons of a streamed bounce with a whole load cover both outputs. Stereo samples should be covered too, in the fast bounce and in blocks longer than the head. The stalled-stream test should hear the head on both outputs. A mismatch should say which output differs and from which frame. Keep the existing mono checks.

These tests exist to show that a bounce which streams its sample plays what a load of the whole sample plays. The harness renders two channels per block, because the `AudioBuffer` is made with 2 channels, but `Bounce` has a single vector called `left`, and `bounce` appends only `getReadPointer (0)` to it. Whatever the processor writes to channel 1 is thrown away before any check can look at it.

The fixtures narrow this further. The constructor writes "streamed.wav" and "whole.wav" from a `TestWavSpec` that sets only `numFrames` and `waveform`. The default of `numChannels` is 1, so both files are mono, and so is each file that the long-block test writes for its cases. No page of a two-channel sample is ever streamed here, and a fault that concerns only a sample's second channel has no way to show.

Take a concrete fault: the left channel of a streamed stereo sample is right, but the right channel goes silent once playback leaves the 4096 frames in memory. Under the present lines the samples are mono, so the fault is not provoked. Even if a stereo file were used, `differenceOf (streamed.left, whole.left)` would return a largest difference of 0 and a healthy peak, and both expectations would hold. With both outputs compared, the right output differs by as much as its own peak, which is far above 1.0e-6, and the check fails.

I therefore need two things together: both outputs recorded, and stereo fixtures. Recording the right output alone would still compare a mono sample's single channel on two outputs. Stereo files alone would still have their second channel discarded. The mono files stay as they are, because mono and stereo samples may well take different paths through the voice, and no existing case should lose its coverage.

For the recording I replace `left` with `outputs`, a `std::array` of two vectors. The alternative is a second vector called `right` beside `left`, but then each comparison has to be written twice, and it is easy to forget one of them. With an array, the capture and the checks loop over the outputs. The constant `numOutputs` sizes both the render buffer and the array, so the two cannot drift apart.

For the fixtures I pull the construction of the spec into one helper, `writeSample`, which takes the name and the number of channels. The constructor and the long-block test currently repeat the same spec, with two seconds of sine, and adding a channel count would mean changing both copies. The comment about lying far past the 4096 frames moves to the helper, since it explains the length of every sample written through it.

The WAV fixture support gives channel 1 the same waveform as channel 0 multiplied by -1. That is useful here: at frame 16 of the sine, a quarter of its 64-frame cycle, the left channel holds 0.5 and the right one -0.5 before quantisation. Two equal channels would hide a mistake in which the left page is served for both. With inverted channels that mistake puts the right output twice its peak away from what the whole load plays.

There is one fault that a comparison of streamed against whole cannot find: both loads could play the left channel on both outputs and still agree. The new stereo bounce test therefore also compares the two outputs of each bounce with each other and expects their largest difference to exceed the peak. For a signal and its inverse the difference is about twice the peak, so this holds with a wide margin and does not depend on the exact gain. One channel played twice gives 0 and fails.

I keep `differenceOf` as it is and put the two expectations into `expectTheSameOutputs`, which runs them once per output. The thresholds remain 0.05 for the peak and 1.0e-6 for the difference, the latter now named `sameWithin` because a second function needs it as well. Each pass through the loop carries a `SCOPED_TRACE` with the output's name, so a failure says left or right without further digging.

At present a mismatch reports only its size, which says little about streaming, where the position is the interesting part. I add `firstDifferenceOf`, which returns the first frame at which two signals are not within the tolerance. For a note that starts at frame 0, a first difference just past 4096 points at the first page after the head, while a much earlier one points somewhere else. The sine crosses zero at frame 4096, because 4096 is 64 full cycles, so silence from there on would probably be reported a frame later. That is close enough to guide someone.

The long-block test already has a table of cases, so stereo fits there as a `numChannels` field with a default of 1. The existing entries need no change. I add two stereo entries: a note at the start of the first block, where the host's pace is not yet known, and a note at a device's pace. Each case still writes its own file for the streamed bounce, and the whole load takes "whole-stereo.wav" or "whole.wav" according to the channel count. The paced entry costs real time, about a second of audio for each of its two bounces, which seems acceptable for one case.

The stalled-stream test compares nothing with a whole load; it looks for a peak above 0.05 in the first 4096 frames of the left output. I make it look at each output in turn. The present loop indexes 4096 frames without regard to the vector's length, so a bounce that recorded nothing would be read out of bounds. Limiting the loop to the recorded size turns that situation into an ordinary failed expectation. The expected counts of one wait and one stall stay untouched.

I deliberately expect nothing about the number of waits in the stereo bounce. The existing fast-bounce test explains that whether a chunk finds a page still on its way depends on how the streaming thread is scheduled, and a second channel does not change that. What can be relied on is that the calls count as a fast host's, that the whole load waits 0 times, and that the sound is the same. The new test pins exactly those.

The risk in all this is small, because only test code changes and the processor is driven through the same calls as before. The assumption I rely on is that the processor renders a stereo output by default; it supports mono or stereo, and the harness already hands it two channels. If that were wrong, the right output's peak or difference check would most likely say so at once. The opening comment also has to mention both outputs and both kinds of sample, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 // A host's bounce in real-time mode, far faster than real time, against the pool's streaming thread: the
 // audio thread waits for the pages its voices ask for while the streaming thread serves them, and what it
-// plays is what a load of every sample plays.
+// plays is what a load of every sample plays, on the left and on the right output, from mono and from
+// stereo samples.
 #include "engine/instrument/SharedSamplePool.h"
 #include "plugin/processor/VelmoraAudioProcessor.h"
 #include "tests/support/TestFiles.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmora::plugin::test
@@ -18,6 +23,11 @@
 {
 constexpr double bounceRate = 48000.0;
 constexpr int bounceBlock = 8192;
+constexpr int numOutputs = 2;
+// What the fast-disk mode keeps of a sample in memory.
+constexpr std::size_t headFrames = 4096;
+// Two bounces play the same where they differ by less than this.
+constexpr double sameWithin = 1.0e-6;
 
 /** How the host calls: its blocks, where the note starts and ends, and for how long. */
 struct HostCalls
@@ -32,7 +42,8 @@
 
 struct Bounce
 {
-    std::vector<float> left;
+    // What each output played: left, then right.
+    std::array<std::vector<float>, numOutputs> outputs;
     std::uint64_t fastBlocks = 0, waits = 0, stalls = 0;
 };
 
@@ -41,15 +52,24 @@
 protected:
     HostBounceStreamingThreaded()
     {
-        // Two seconds: far past the 4096 frames the fast-disk mode keeps in memory.
+        for (const auto* name : { "streamed.wav", "whole.wav" })
+            writeSample (name, 1);
+        for (const auto* name : { "streamed-stereo.wav", "whole-stereo.wav" })
+            writeSample (name, 2);
+    }
+
+    /** Writes two seconds of a sine: far past the 4096 frames the fast-disk mode keeps in memory. The
+        second of two channels is the first one inverted, so that neither can pass for the other. */
+    void writeSample (const juce::String& name, int numChannels)
+    {
         velmora::test::TestWavSpec spec;
         spec.numFrames = 2 * (int) bounceRate;
+        spec.numChannels = numChannels;
         spec.waveform = velmora::test::TestWaveform::sine;
-        for (const auto* name : { "streamed.wav", "whole.wav" })
-            velmora::test::writeTestWav (files, name, spec);
-    }
-
-    /** Left channel of a bounce in real-time mode, prepared for blocks of bounceBlock: the note held
+        velmora::test::writeTestWav (files, name, spec);
+    }
+
+    /** Both outputs of a bounce in real-time mode, prepared for blocks of bounceBlock: the note held
         from noteOnAt to noteOffAt. */
     Bounce bounce (engine::SampleLoadingMode mode, const char* sample, const HostCalls& calls = {})
     {
@@ -79,7 +99,7 @@
         }
 
         Bounce result;
-        juce::AudioBuffer<float> block (2, calls.blockSize);
+        juce::AudioBuffer<float> block (numOutputs, calls.blockSize);
         for (int start = 0; start < calls.length; start += calls.blockSize)
         {
             juce::MidiBuffer events;
@@ -90,8 +110,12 @@
             processor.processBlock (block, events);
             if (calls.atRealTimePace)
                 juce::Thread::sleep ((int) std::ceil (1000.0 * calls.blockSize / bounceRate));
-            result.left.insert (result.left.end(), block.getReadPointer (0),
-                                block.getReadPointer (0) + calls.blockSize);
+            for (int output = 0; output < numOutputs; ++output)
+            {
+                auto& signal = result.outputs[(std::size_t) output];
+                const auto* played = block.getReadPointer (output);
+                signal.insert (signal.end(), played, played + calls.blockSize);
+            }
         }
         processor.releaseResources();
         result.fastBlocks = processor.getFastHostBlockCount();
@@ -111,6 +135,33 @@
             peak = std::max (peak, (double) std::abs (b[i]));
         }
         return { largest, peak };
+    }
+
+    /** The first frame where two signals are not the same; the shorter one's length when there is none. */
+    static std::size_t firstDifferenceOf (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto length = std::min (a.size(), b.size());
+        std::size_t frame = 0;
+        while (frame < length && (double) std::abs (a[frame] - b[frame]) < sameWithin)
+            ++frame;
+        return frame;
+    }
+
+    static const char* nameOfOutput (std::size_t output) { return output == 0 ? "left output" : "right output"; }
+
+    /** Expects the streamed bounce to play on each output what the whole load plays there, and the note
+        to be heard on both. */
+    static void expectTheSameOutputs (const Bounce& streamed, const Bounce& whole)
+    {
+        for (std::size_t output = 0; output < whole.outputs.size(); ++output)
+        {
+            SCOPED_TRACE (nameOfOutput (output));
+            const auto& a = streamed.outputs[output];
+            const auto& b = whole.outputs[output];
+            const auto [largest, peak] = differenceOf (a, b);
+            EXPECT_GT (peak, 0.05);
+            EXPECT_LT (largest, sameWithin) << "they part at frame " << firstDifferenceOf (a, b);
+        }
     }
 
     velmora::test::TempFolder files;
@@ -127,9 +178,25 @@
     EXPECT_GT (whole.fastBlocks, 0u);
     EXPECT_EQ (whole.waits, 0u) << "nothing streams";
 
-    const auto [largest, peak] = differenceOf (streamed.left, whole.left);
-    EXPECT_GT (peak, 0.05);
-    EXPECT_LT (largest, 1.0e-6);
+    expectTheSameOutputs (streamed, whole);
+}
+
+// The pages of a stereo sample bring two channels: each has to reach its own output.
+TEST_F (HostBounceStreamingThreaded, AFastBounceOfAStereoSamplePlaysEachChannelOnItsOutput)
+{
+    const auto streamed = bounce (engine::SampleLoadingMode::fastDisk, "streamed-stereo.wav");
+    const auto whole = bounce (engine::SampleLoadingMode::fullLoad, "whole-stereo.wav");
+    EXPECT_GT (streamed.fastBlocks, 0u);
+    EXPECT_GT (whole.fastBlocks, 0u);
+    EXPECT_EQ (whole.waits, 0u) << "nothing streams";
+    expectTheSameOutputs (streamed, whole);
+
+    // A signal and its inverse lie twice their peak apart; one channel played twice would not differ.
+    for (const auto* played : { &streamed, &whole })
+    {
+        const auto [apart, peak] = differenceOf (played->outputs[0], played->outputs[1]);
+        EXPECT_GT (apart, peak) << "both outputs play one channel";
+    }
 }
 
 // A block longer than a streamed sample's head plays a note that starts early in it past the head within
@@ -141,28 +208,31 @@
     {
         const char* name;
         HostCalls calls;
+        int numChannels = 1; // of the sample
     };
     const Case cases[]{
         { "a note at the start of the first block", { bounceBlock, 0, (int) bounceRate, (int) (1.5 * bounceRate) } },
         { "a note early in the second block", { bounceBlock, bounceBlock + 100, (int) bounceRate, (int) (1.5 * bounceRate) } },
         { "at a device's pace",
           { bounceBlock, 100, (int) bounceRate / 2, (int) bounceRate, true } },
+        { "a stereo sample at the start of the first block",
+          { bounceBlock, 0, (int) bounceRate, (int) (1.5 * bounceRate) },
+          2 },
+        { "a stereo sample at a device's pace",
+          { bounceBlock, 100, (int) bounceRate / 2, (int) bounceRate, true },
+          2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto sample = juce::String ("long-") + juce::String ((int) (&c - cases)) + ".wav";
-        velmora::test::TestWavSpec spec;
-        spec.numFrames = 2 * (int) bounceRate;
-        spec.waveform = velmora::test::TestWaveform::sine;
-        velmora::test::writeTestWav (files, sample.toRawUTF8(), spec);
+        writeSample (sample, c.numChannels);
+        const auto* wholeSample = c.numChannels == 2 ? "whole-stereo.wav" : "whole.wav";
 
         const auto streamed = bounce (engine::SampleLoadingMode::fastDisk, sample.toRawUTF8(), c.calls);
-        const auto whole = bounce (engine::SampleLoadingMode::fullLoad, "whole.wav", c.calls);
+        const auto whole = bounce (engine::SampleLoadingMode::fullLoad, wholeSample, c.calls);
         EXPECT_EQ (whole.waits, 0u) << "nothing streams";
-        const auto [largest, peak] = differenceOf (streamed.left, whole.left);
-        EXPECT_GT (peak, 0.05);
-        EXPECT_LT (largest, 1.0e-6);
+        expectTheSameOutputs (streamed, whole);
     }
 }
 
@@ -195,10 +265,15 @@
     EXPECT_EQ (stalled.fastBlocks, 0u);
     EXPECT_EQ (stalled.waits, 1u) << "only the first chunk that found pages on their way waited";
     EXPECT_EQ (stalled.stalls, 1u);
-    double peak = 0.0;
-    for (int i = 0; i < 4096; ++i)
-        peak = std::max (peak, (double) std::abs (stalled.left[(size_t) i]));
-    EXPECT_GT (peak, 0.05) << "the head in memory plays";
+    for (std::size_t output = 0; output < stalled.outputs.size(); ++output)
+    {
+        SCOPED_TRACE (nameOfOutput (output));
+        const auto& signal = stalled.outputs[output];
+        double peak = 0.0;
+        for (std::size_t i = 0; i < std::min (signal.size(), headFrames); ++i)
+            peak = std::max (peak, (double) std::abs (signal[i]));
+        EXPECT_GT (peak, 0.05) << "the head in memory plays";
+    }
 }
 } // namespace
 } // namespace velmora::plugin::test
